In the MIDI learn popover, a source's switch looks the same whether the source is on the ignore list, is not connected, or could not be connected when the user tapped it. In that last case the tap seems to do nothing at all. Please have each row that is off say why, in small print under the source's name, and keep that text right when the switch is tapped. Rows that are heard should show no extra text. A failed connection only needs to be reported until the list is next rebuilt. What a tap does to the hub must not change.

Each row in the source list reduces its state to one boolean. In `refreshSourceList` the switch is shown as on when the name is neither in `ignored` nor in `unconnected`, and as off otherwise. Two separate facts therefore end up in one picture, and the user cannot tell which of them holds.

The difference matters because the two states come from different places. A name is on the ignore list because somebody chose to ignore that source, or because a stored map brought the entry in. A source that is not connected is one that does not play into the program, which on JACK means that it is not wired in. Someone whose keyboard is silent looks in a different place for each.

The tap handler has a third case that is worse. When the source is not wired, `ignoreDevice` calls `hub.connectSource(name, true)` and stores the result in `heard`. If that call returns false, the switch is drawn off, which is how it already looked. The user taps, nothing on the page changes, and the failure is known only to a local variable.

Take a source called Keys that is connected but ignored, and a source called Pads that is not connected and not ignored. Under the present lines both expressions passed to `showSwitchState` are false, so both rows show the same off picture. With the change, the Keys row says "Ignored" and the Pads row says "Not connected", while both switches still show off.

Now suppose the user taps the Pads switch and the hub cannot wire it in. Today `heard` becomes false and the row is redrawn exactly as it was. With the change, the switch is still off, but the text under the name becomes "Could not be connected", in the accent colour instead of the dim one. If the hub does wire it in, the switch goes on and the text becomes empty.

I model this as a small enum, `OffReason`, with `none` standing for a source that is heard. The switch picture is then derived from the reason, by comparing it with `none`, so the picture and the text cannot contradict each other. A source can also be both unconnected and ignored. I give that case its own value, because naming only one of the two causes would hide the other from the user.

The header stays as it is, so I cannot add a parameter to `showSwitchState` or keep a list of reasons as a member. That suits the change anyway, because the enum, its texts and the function that writes them into a row need nothing from the controller. They can be free functions in the unnamed namespace. `showSwitchState` keeps its boolean, and `isSourceHeard` should go on answering as it does now.

The tap handler needs to find the text again later, and the file already finds a row's switch by tag. I do the same for the reason label, with the tag -1. Switch tags are the row index plus one, so they start at 1, and an untagged view has 0. A negative tag can therefore not be confused with either, and `viewWithTag` on the row finds the right label.

I considered adding the reason to the name itself, as in "Keys (ignored)", but the label's text is the source's name, and the tests read it as such. A second label placed directly in the row carries a similar risk, because code that looks through a row's subviews for its label would probably find two. So I make the reason a subview of the name's label. The row then keeps one switch and one label as its direct subviews.

The geometry has room for it. The row is 30 points high and the name is a single line at the blurb's font, centred vertically, so the last ten points under it are nearly free. The reason starts at 20 and uses an 8 point font. The name's label is 290 points wide from an offset of 60, which runs past the 300 point row, so I take the reason's width from the row instead, which gives 240. Row height and spacing stay the same, so the height calculation for the popover is not affected.

In `ignoreDevice` I work out the reason from the branch that was taken and do not ask the hub again afterwards. The hub may well learn of a changed connection only a little later, and a fresh query could then return the old state. The branches already determine the answer. A successful disconnect gives "Not connected", a refused one puts the name on the ignore list and gives "Ignored", and a failed connect gives "Could not be connected". The calls to the hub and the changes to `ignored` stay in the same order and under the same conditions.

A failed connection is something that happened during a tap, and the hub offers no query for it. When a source is added or removed, or its connection changes, the list is rebuilt from the hub's present state, and the row then goes back to "Not connected", or "Not connected, ignored" if the name is on the list as well. I accept that, because the plain state is still true and the failure has been shown at the moment it was relevant. Remembering failures per source would need a member and a rule for forgetting them.

Ownership needs a short check. The new label goes into `itemParts` like the other parts of a row, so it lives exactly as long as they do. Being a child of the name's label, it may be destroyed after its parent when the vector is cleared. A `juce::Component` detaches its remaining children in its destructor, so that order is safe. The row's index is also safe to use after `sourceSwitch` has returned a button, since it returns null when the index is out of range.

A test should build a list with a heard source, an ignored one, an unconnected one and one that is both, and compare the text found through tag -1 in each row. It should then tap a source whose connection is refused and expect the failure text, an off switch and an unchanged ignore list, followed by a rebuild that brings the plain text back. Tapping a connected source that cannot be wired out should give "Ignored", and a second tap should clear the text. The existing checks on switch states should hold without changes.

@@ -2,9 +2,9 @@
  * Runs the popover page where MIDI sources are switched on and off, MIDI learn is started and a
  * channel is picked. Loading the view builds the fixed controls, then fills the scroll list with
  * one row per source the hub names and registers the page as a monitor of the hub. A tap on a
- * row's switch changes the hub's connection or ignore list first and then the picture. Rows and
- * switches are tied together by tag, which is the row index plus one, so both sides must keep that
- * offset.
+ * row's switch changes the hub's connection or ignore list first and then the picture and the
+ * reason under the name, which says why a source is off. Rows and switches are tied together by
+ * tag, which is the row index plus one, so both sides must keep that offset.
  */
 #include "host/StartMidiLearnViewController.h"
 
@@ -33,6 +33,58 @@
 constexpr const char* ignoredPicture = "popover-btn-off";
 constexpr float listGap = 8.0f;
 constexpr float startHeight = 300.0f;
+// The reason a source is off sits under its name, at the bottom of the row. Its tag is negative, so
+// it is never taken for a switch, whose tags start at 1.
+constexpr float reasonTop = 20.0f;
+constexpr float reasonFontSize = 8.0f;
+constexpr int reasonTag = -1;
+
+// Why a row's switch is off; none for a source that is heard. connectFailed is known only from the
+// tap that failed, so a rebuilt list goes back to what the hub reports.
+enum class OffReason
+{
+    none,
+    ignored,
+    notConnected,
+    notConnectedAndIgnored,
+    connectFailed
+};
+
+OffReason offReason(bool connected, bool ignored)
+{
+    if (connected)
+        return ignored ? OffReason::ignored : OffReason::none;
+    return ignored ? OffReason::notConnectedAndIgnored : OffReason::notConnected;
+}
+
+juce::String reasonText(OffReason reason)
+{
+    switch (reason)
+    {
+    case OffReason::none:
+        break;
+    case OffReason::ignored:
+        return "Ignored";
+    case OffReason::notConnected:
+        return "Not connected";
+    case OffReason::notConnectedAndIgnored:
+        return "Not connected, ignored";
+    case OffReason::connectFailed:
+        return "Could not be connected";
+    }
+    return {};
+}
+
+void showReason(View& row, OffReason reason)
+{
+    auto* label = dynamic_cast<Label*>(row.viewWithTag(reasonTag));
+    if (label == nullptr)
+        return;
+    label->setText(reasonText(reason));
+    // A failed tap leaves the switch as it was, so its text has to stand out.
+    label->setTextColour(reason == OffReason::connectFailed ? platform::ui::Style::accent
+                                                            : platform::ui::Style::dimText);
+}
 } // namespace
 
 // The hub is held by reference and used again in the destructor, so it has to outlive the
@@ -201,7 +253,8 @@
                                                              Rect(0, 0, switchWidth, rowHeight));
         button.setTag(r + 1);
         // A source counts as heard only when it is both connected and absent from the ignore list.
-        showSwitchState(button, !ignored.contains(names[r]) && !unconnected.contains(names[r]));
+        const auto reason = offReason(!unconnected.contains(names[r]), ignored.contains(names[r]));
+        showSwitchState(button, reason == OffReason::none);
         itemActions.push_back(button.addTarget(
             [this, tag = r + 1](Control&, Control::Event) { ignoreDevice(tag); }, Control::touchUpInside));
         auto& label = platform::ui::addOwnedSubview<Label>(
@@ -210,6 +263,14 @@
         label.setTextColour(mMidiLearnBlurb->textColour());
         label.setFont(mMidiLearnBlurb->font());
         label.setBackgroundColour(juce::Colours::transparentBlack);
+        // Held by the name's label, so the row keeps one switch and one label of its own. That label
+        // runs past the row's right edge, so the width comes from the row.
+        auto& reasonLabel = platform::ui::addOwnedSubview<Label>(
+            itemParts, label,
+            Rect(0, reasonTop, row->bounds().getWidth() - labelGap, rowHeight - reasonTop));
+        reasonLabel.setTag(reasonTag);
+        reasonLabel.setFont(platform::ui::Fonts::system(reasonFontSize));
+        showReason(*row, reason);
         mMidiDevicesScrollView->addSubview(*row);
         mItems.push_back(std::move(row));
     }
@@ -242,24 +303,34 @@
     const bool wired = !unconnectedSourceNames().contains(name);
     // The tap asks for the opposite of the present state. A connected source that is not ignored
     // goes off; one that is disconnected, ignored or both goes on.
-    bool heard = !(wired && !ignored.contains(name));
-    if (heard)
+    auto reason = offReason(wired, ignored.contains(name));
+    if (reason != OffReason::none)
     {
         // A source that is not wired in is wired in first.
-        if (!wired)
-            heard = hub.connectSource(name, true);
-        // If connecting failed, heard is now false: the ignore list keeps the name if it had it,
-        // and the switch shows off.
-        if (heard)
+        if (wired || hub.connectSource(name, true))
+        {
             ignored.removeString(name);
-    }
-    else if (!hub.connectSource(name, false))
+            reason = OffReason::none;
+        }
+        else
+            // The ignore list keeps the name if it had it, and the switch shows off.
+            reason = OffReason::connectFailed;
+    }
+    else if (hub.connectSource(name, false))
+        reason = OffReason::notConnected;
+    else
+    {
         ignored.add(name); // what cannot be wired out is ignored
+        reason = OffReason::ignored;
+    }
     hub.setIgnoreSources(ignored);
     // Only this row is redrawn; the list is not rebuilt, so the button being tapped survives its
     // own callback.
     if (auto* button = sourceSwitch(tag - 1))
-        showSwitchState(*button, heard);
+    {
+        showSwitchState(*button, reason == OffReason::none);
+        showReason(*mItems[size_t(tag - 1)], reason);
+    }
 }
 
 void StartMidiLearnViewController::midiLearnPressed()
